The click and frequency check for shifted audio runs only at a ratio of 2.0, where the output is an octave above the input. Nothing there measures a shift downward, so a shifter that clicks or plays the wrong pitch below 1.0 could pass unnoticed. Please hold an octave down, ratio 0.5, to the same standard, and keep the octave-up check as strict as it is.

The octave-up test feeds a 440 Hz sine and cosine through the shifter, counts the zero crossings of the left channel, and bounds the step between neighbouring output frames on both channels. The ratio is baked into it three times: as the argument of SetShifting, as the factor 4.0 in the expected crossing count, and as the second 2.0 in w. This measurement can therefore not be applied to another ratio as it stands.

Ratio 0.5 is a different situation, not just a smaller number. At 2.0 the read heads gain one frame on the writer per frame, while at 0.5 the writer gains half a frame on the heads, so the two pass each other in the opposite direction. CShifter keeps its head positions as doubles, and a ratio of 0.5 also puts every other read halfway between two stored frames, which a whole-number ratio probably never does. A mistake in the interpolation or in the crossfade on that side could leave the octave-up result untouched.

I want the measurement in one helper that takes the ratio, with one short test per direction. Copying the body into a second test would be quicker, but the derivation of the bound would then exist twice and could drift apart. A loop over ratios inside the existing test would stop at the first ASSERT_LE failure and hide the other direction. With two named tests, a failure says at once which direction is broken, and the octave-up test keeps its name.

The expected count becomes 2.0 * ratio * kFreq * span / kRate. Hand-overs come every 850 / |ratio - 1| frames, so the tolerance becomes span * |ratio - 1| / 850. Take a span of 85000 frames as an example. At ratio 2.0 both the present and the new formula expect about 3117 crossings, give or take 100. At ratio 0.5 the new formula expects about 779, give or take 50, whereas an unshifted 440 Hz signal would have about 1558 and fail clearly.

For the step bound, w scales with the ratio, but I keep the pi / 850 term as it is. It covers a head moving one whole frame against the writer, so it is generous at 0.5, where the distance changes by only half a frame. That room is useful, because a head halfway between frames can blend a fresh frame with a very old one just as the writer passes, at a small but non-zero weight. With kAmp at 0.5, the bound is about 0.059 at ratio 2.0, the same as today, and about 0.016 at ratio 0.5. An audible click can reach 2A, which is 1.0, so the check still catches it easily. The derivation holds only while |ratio - 1| is at most 1, and the helper's comment should state that range.

@@ -101,13 +101,17 @@
     EXPECT_EQ(shifter.Size(), 17000);
 }
 
-TEST(CShifter, OctaveUpDoublesTheFrequencyWithoutClicks)
+namespace
+{
+// Shifts a 440 Hz sine and cosine and checks the pitch and the smoothness of the result.  The
+// limits hold for ratios above 0 and up to 2, other than the bypass at 1.
+void ExpectShiftedSineWithoutClicks(double ratio)
 {
     constexpr double kRate = 48000.0, kFreq = 440.0;
     constexpr float kAmp = 0.5f;
     constexpr std::size_t kFrames = 96000;
     CShifter shifter;
-    shifter.SetShifting(2.0);
+    shifter.SetShifting(ratio);
     std::vector<float> left(kFrames), right(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i)
     {
@@ -121,15 +125,30 @@
     std::size_t crossings = 0;
     for (std::size_t i = from + 1; i < kFrames; ++i)
         crossings += (left[i - 1] < 0.0f) != (left[i] < 0.0f);
-    // Two crossings per period of 880 Hz, give or take one per hand-over (every 850 frames).
+    // Two crossings per period of ratio * 440 Hz, give or take one per hand-over.  A head moves
+    // |ratio - 1| frames per frame against the writer: a hand-over every 850 / |ratio - 1|.
     const auto span = static_cast<double>(kFrames - from);
-    EXPECT_NEAR(static_cast<double>(crossings), 4.0 * kFreq * span / kRate, span / 850.0);
-    // A step of (1 - g) s1 + g s2, sines of amplitude A and step w = 2 pi 880 / 48000, is at
-    // most A w + |dg| 2A = A (w + pi / 850); a head heard crossing the writer jumps up to 2A.
-    const double w = 2.0 * std::numbers::pi * 2.0 * kFreq / kRate;
+    EXPECT_NEAR(static_cast<double>(crossings), 2.0 * ratio * kFreq * span / kRate,
+                span * std::abs(ratio - 1.0) / 850.0);
+    // A step of (1 - g) s1 + g s2, sines of amplitude A and step w = 2 pi ratio 440 / 48000, is
+    // at most A w + |dg| 2A <= A (w + pi / 850), with equality for a head moving a whole frame
+    // against the writer; a head heard crossing the writer jumps up to 2A.
+    const double w = 2.0 * std::numbers::pi * ratio * kFreq / kRate;
     const double bound = kAmp * (w + std::numbers::pi / 850.0) + 1e-5;
     for (std::size_t i = from + 1; i < kFrames; ++i)
         ASSERT_LE(std::max(std::abs(left[i] - left[i - 1]), std::abs(right[i] - right[i - 1])),
                   bound)
             << i;
 }
+} // namespace
+
+TEST(CShifter, OctaveUpDoublesTheFrequencyWithoutClicks)
+{
+    ExpectShiftedSineWithoutClicks(2.0);
+}
+
+TEST(CShifter, OctaveDownHalvesTheFrequencyWithoutClicks)
+{
+    // The writer overtakes the heads here, and every other read falls between two frames.
+    ExpectShiftedSineWithoutClicks(0.5);
+}
